A damaged index generation in a table's header makes the next writer start counting from the beginning. Its index can then get the number of the one that was in force, which hides the replacement from anyone comparing numbers, and the old index segment stays in shared memory. Removing such a table leaks its index in the same way, because only the lowest numbers are unlinked. When that counter is damaged, please have take-over and removal work out which indexes exist, as far as the names in shared memory tell. Tables with an intact counter must behave as before.

The header holds the number of the index in force as a checked word. checkedNumber gives nothing when the check in the upper 16 bits does not match the number. Two places depend on that counter: unlinkTable, which has to know which index segments to unlink, and takeOver, which has to choose the number of the new index and then unlink the old one.

Both places handle damage by pretending that the counter is 0. In takeOver the counter lambda ends in value_or(0), so the new index gets generation 1. In unlinkTable the 0 is raised to firstGeneration, so unlinkIndexes removes the names 0, 1 and 2. Neither is a statement about the table; both are simply the starting value.

Take a table whose index in force is number 5, and let bit 3 of the counter flip. The low bits now read 13 while the check still belongs to 5, so checkedNumber returns nothing. Today takeOver builds index 1, publishes it, and unlinks index 0 and the index whose number is 0 - 1 in 64 bits, which is 18446744073709551615. Index 5 keeps its name and its memory. If the table is removed instead, unlinkTable unlinks 0, 1 and 2, then the rows and the header, and nothing that remains points to index 5.

The case of generation 1 is worse, although it leaks less. When index 1 is in force and its counter is damaged, the replacement is also published as 1. Index.h says that a reader learns about a replaced index by seeing that the generation has changed, and here it does not change. A reader that still maps the old segment could therefore go on searching it. Whether the writer generation saves it depends on the reader's code, which I would still have to check, but the new index should not rely on that.

The check was designed to detect any single flipped bit, so a single flip is the damage to treat first. Flipping each of the 64 bits back and asking checkedNumber again yields the true number among very few candidates. With a 16-bit check, a wrong candidate can pass now and then, so a correction alone is only a guess. The table itself can confirm it, because an index segment of the right number has a name. I accept a candidate only when that segment exists.

Korm::Segment::with is the right tool for this question. It opens an existing object, returns false when there is none, and is documented to allocate nothing unless it fails. That matters because removeTable on prepared names promises the same to whoever cleans up when memory has run out. It can throw, however, and unlinkTable is noexcept, so hasIndex catches everything and counts an object that it cannot open as missing. Counting it as present would be dangerous: if the process had no descriptors left, every number would seem to exist and a search would never end.

When no correction is confirmed, more than one bit is wrong and the names have to be searched. Starting at 1 would be slow or futile for an old table. Each completed take-over raises the index generation by at least one and the writer generation by exactly one, so the writer generation is a good place to begin. If that counter is damaged as well, the search begins at firstGeneration. It goes upwards, remembers the latest index that it finds, and stops after widestGap, that is 1024, missing numbers in a row.

The start is not a perfect lower bound. takeOver stores the writer generation shortly before it publishes its index, so a writer that dies in between leaves an index generation that may be one lower than its own. The unlinking starts at oldest - 1 anyway, which covers that case. The search also has a limit: an index more than 1024 numbers beyond the last one found is missed. I prefer this bound to an open-ended search, and the single-bit correction has no such limit.

As an example of the search, suppose the counter is garbage, the writer generation is 3 and the index in force is 7. Today the new index is 1 and index 7 is left behind. With the search, oldest is 3 and latest is 7, so the new index is 8, and the names 2 to 7 are unlinked after it is published. For the flipped bit above, the correction gives 5, the new index is 6, and 4 and 5 are unlinked; a removal unlinks 4, 5 and 6.

The counter value 0 needs care, because it passes the check. It is legitimate while a table is being created, since create publishes the first index before it stores the magic. Once the magic is there, an index has been published, so 0 can only be damage. I therefore trust 0 only when the magic is 0, and treat it as firstGeneration, as unlinkTable does now. This also keeps the clean-up after a failed creation free of any search.

The result is a range instead of one number, so unlinkIndexes takes a first and a last generation. The callers need different upper ends. When the whole table goes, the generation after the latest one must go too, because a writer may have died while building it. In a take-over, that very number belongs to the new index, so there the range ends at latest. createNamed still clears 0, 1 and 2.

With an intact nonzero counter, nothing is probed and the numbers are the same as now: generation + 1 for the new index, then generation and generation - 1 unlinked. Only the order of those two unlinks is reversed, and both still come after publish, so a writer that dies earlier leaves the old index under its name. The range has to be determined before header is moved into attachSegments, which is where the counter is read today.

I considered refusing the table with AttachError when the counter is damaged. That would be simpler, but takeOver deliberately tolerates damaged counters: the comment on the change sequence says that the rows tell how far it has come, and the index is rebuilt from the rows in any case. Refusing would throw away good records because of a number that can be recovered. I also leave the other counters alone, since no name in shared memory could confirm a corrected value for them.

Tests should flip single bits of the counter, including one in the check half, and verify that the former index name is gone after a take-over, that the new generation is one higher and that the records are still found. Another should overwrite the counter with garbage and expect the same clean-up through the search, and a third should store 0 in a complete table. The same kinds of damage followed by removeTable should leave no index name behind. The case with index 1 in force deserves its own check that the published number differs from 1.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/Vasta/Errors.h"
@@ -12,21 +13,88 @@
 
 constexpr std::uint64_t firstGeneration = 1;
 
-// Includes the generations that a writer was building or removing when it died.
-void unlinkIndexes(const SegmentNames& names, std::uint64_t generation) noexcept {
-  Korm::unlinkSegment(names.index(generation - 1));
-  Korm::unlinkSegment(names.index(generation));
-  Korm::unlinkSegment(names.index(generation + 1));
+// The search for the indexes of a table ends after so many missing generations in a row.
+constexpr std::uint64_t widestGap = 1024;
+
+// The generations among which the index in force is. They are one and the same unless the counter
+// in the header is damaged beyond correction.
+struct Generations {
+  std::uint64_t oldest;  // at least firstGeneration
+  std::uint64_t latest;
+};
+
+// Both ends are included. It does no harm when some of them are missing.
+void unlinkIndexes(const SegmentNames& names, std::uint64_t first, std::uint64_t last) noexcept {
+  for (std::uint64_t generation = first; generation <= last; ++generation) {
+    Korm::unlinkSegment(names.index(generation));
+  }
 }
 
 bool isFormatted(const Korm::Segment& header) noexcept { return header.size() >= headerBytes; }
+
+// An index that cannot be opened counts as missing. Otherwise a search would not end when the
+// process has no descriptors left.
+bool hasIndex(const SegmentNames& names, std::uint64_t generation) noexcept {
+  try {
+    return Korm::Segment::with(names.index(generation), Korm::Segment::Access::readOnly_,
+                               headerBytes, {}, [](const Korm::Segment&) {});
+  } catch (...) {
+    return false;
+  }
+}
+
+// The generation in a damaged counter, if a single flipped bit is the damage. Another number may
+// fit the check by chance, so the index must exist too.
+std::optional<std::uint64_t> correctedGeneration(const SegmentNames& names,
+                                                 std::uint64_t word) noexcept {
+  for (std::uint64_t flipped = 1; flipped != 0; flipped <<= 1U) {
+    const std::uint64_t generation = checkedNumber(word ^ flipped).value_or(0);
+    if (generation >= firstGeneration && hasIndex(names, generation)) {
+      return generation;
+    }
+  }
+  return std::nullopt;
+}
+
+// Looks for indexes from this generation on.
+Generations searchGenerations(const SegmentNames& names, std::uint64_t start) noexcept {
+  Generations found{start, start};
+  for (std::uint64_t generation = start + 1; generation - found.latest <= widestGap;
+       ++generation) {
+    if (hasIndex(names, generation)) {
+      found.latest = generation;
+    }
+  }
+  return found;
+}
+
+// What the previous writer left, by the counter in the header or, where that is damaged, by the
+// indexes that exist.
+Generations findGenerations(const SegmentNames& names, const Korm::Segment& header) noexcept {
+  if (!isFormatted(header)) {
+    return {firstGeneration, firstGeneration};
+  }
+  const std::uint64_t* words = header.words();
+  const std::uint64_t word = loadWord(words[Header::indexGeneration_]);
+  const std::optional<std::uint64_t> intact = checkedNumber(word);
+  // A table gets its magic after its first index, so from then on 0 is damage too.
+  if (intact && (*intact != 0 || loadWord(words[Header::magic_]) == 0)) {
+    const std::uint64_t generation = std::max(*intact, firstGeneration);
+    return {generation, generation};
+  }
+  if (const auto corrected = correctedGeneration(names, word)) {
+    return {*corrected, *corrected};
+  }
+  // Each take-over counts one writer and at least one index, so the index is hardly ever behind.
+  const auto writer = checkedNumber(loadWord(words[Header::writerGeneration_]));
+  return searchGenerations(names, std::max(writer.value_or(0), firstGeneration));
+}
 
 // The header is removed last: while it exists, the next writer can find out what else is left.
 void unlinkTable(const SegmentNames& names, const Korm::Segment& header) noexcept {
-  const auto generation = isFormatted(header)
-                              ? checkedNumber(loadWord(header.words()[Header::indexGeneration_]))
-                              : std::nullopt;
-  unlinkIndexes(names, std::max(generation.value_or(0), firstGeneration));
+  const Generations left = findGenerations(names, header);
+  // Includes the generations that a writer was building or removing when it died.
+  unlinkIndexes(names, left.oldest - 1, left.latest + 1);
   Korm::unlinkSegment(names.rows());
   Korm::unlinkSegment(names.header());
 }
@@ -103,7 +171,8 @@
 }
 
 void TableWriter::createNamed(const std::shared_ptr<Korm::Segment>& header) {
-  unlinkIndexes(*names_, firstGeneration);
+  // There is no header to tell what an earlier table of this name has left.
+  unlinkIndexes(*names_, firstGeneration - 1, firstGeneration + 1);
   Korm::unlinkSegment(names_->rows());
   try {
     create(header);
@@ -168,21 +237,22 @@
   if (counter(Header::rowCount_) > rowsThere) {
     throwSystemError(ENOMEM, options_.name, "map all rows");
   }
-  const std::uint64_t generation = counter(Header::indexGeneration_);
+  const Generations former = findGenerations(*names_, *header);
   writerGeneration_ = counter(Header::writerGeneration_) + 1;
   // Where the counter is damaged, the rows tell how far the sequence has come.
   const std::uint64_t sequence = counter(Header::changeSequence_);
   changeSequence_ = sequence <= Version::maximumSequence ? sequence : 0;
   attachSegments(std::move(header), std::move(rows));
   rowCount_ = static_cast<std::uint32_t>(std::min<std::size_t>(maximumRows, rowsThere));
-  index_.emplace(makeIndex(generation + 1));
+  // Not a number that was in force before: readers know a new index by its new number.
+  index_.emplace(makeIndex(former.latest + 1));
   takeOverRows();
   storeWord(header_[Header::rowCount_], checkedWord(rowCount_));
   storeWord(header_[Header::writerGeneration_], checkedWord(writerGeneration_));
   publishChange();
   index_->publish();
-  Korm::unlinkSegment(names_->index(generation));
-  Korm::unlinkSegment(names_->index(generation - 1));
+  // Includes the generation that the previous writer was removing when it died.
+  unlinkIndexes(*names_, former.oldest - 1, former.latest);
 }
 
 // The previous writer may have died between a change and the store of its sequence in the header.
